The update check tests run against a local HTTP server whose replies come in full, arrive very slowly or never come. No test covers a connection that closes part-way through the page or the release, or a body sent without its length being announced. A truncated release must never pass for a stored one, so these transfers need tests. Cover them for the page, the release, direct downloads with their failure reason, and the closing main window. Also check that a release which broke off is offered again and then stored whole. Keep every existing check.

The promise that matters most in the update check is that a release file appears under its name only when the whole of it has arrived. The header says so for `DownloadFile`: the target appears only once the whole file has arrived, and any failure returns false with the reason in `LastError`. I want the tests to hold the program to that promise for the most ordinary network failure, a connection that closes too early.

The present `TestHttpServer` cannot produce that failure. Unless the answer is silent, `Serve` announces `answer.body.size()` as the Content-Length, and then does one of two things. It either writes the whole body and closes the connection, or it sends the body one byte at a time from a timer and never closes. Together with `silent`, that gives a full reply, a slow reply and no reply.

In each failing transfer the server can stage today, the client has to give up by itself or is told no by a status or a redirect. A closed connection is different, because the client gets an end of data that looks much like a normal end. Only the announced length or the chunk framing tells it that something is missing.

The second gap concerns the length itself. The `progress` callback of `DownloadView` is documented as getting a total of -1 while the length is unknown, but every reply the server sends has a Content-Length, so that situation never occurs in these tests. Chunked transfer is the right way to stage it, because the reply still has a clear end marker. A body ended only by closing the connection would make a cut reply and a complete one indistinguishable, and no test could then demand that the cut one fail.

I therefore give `Answer` two more fields, `chunked` and `cutAfter`, both after the existing ones. The three-field brace form used by the existing cases keeps its meaning, since the new fields default to false and -1. I considered a separate server class for broken transfers, but it would repeat the request parsing and the recording of paths, and the fixture owns a single server that every fixture test already addresses.

Two small functions, `Head` and `WireBody`, build the reply. `Head` announces either the full body size or chunked encoding, and it ignores `cutAfter`, because a broken transfer is one that promised more than it delivered. `WireBody` takes the first `cutAfter` bytes when a cut is asked for and frames them in chunks when `chunked` is set. It leaves out the closing zero chunk for a cut body, so a cut chunked reply is recognisably unfinished.

Take a 300000-byte body that should break off after 100000 bytes. With the present lines no field can ask for this: the server writes Content-Length 300000, then all 300000 bytes, and the download succeeds. With `cutAfter` at 100000, the header still says 300000, but 100000 bytes follow and then the connection closes, so `DownloadFile` has to return false and leave no target.

For the chunked form, a whole 20000-byte body becomes a chunk of 16384 bytes with the size line 4000, a chunk of 3616 bytes with the size line e20, and the zero chunk. If the same body is cut after 19999 bytes, the second size line becomes e1f and the zero chunk is missing. There is no length to compare here, so the client has to notice the missing end marker. Qt's HTTP code probably reports this as a closed connection, just as it does for a short Content-Length body.

The byte-at-a-time branch needs a matching change. Today its timer keeps firing after the last byte and the socket stays open, so a slow transfer could not break off. I make it stop and close once the wire bytes are used up. The existing 1000-byte body at 50 ms takes 50 s, while that test sets a total limit of 1500 ms, so it does not reach this new end.

The bodies in the new download tests are running numbers instead of one repeated letter. A file of identical bytes would hide pieces stored in the wrong order, while numbered lines show it. With 20000 lines the body is 108890 bytes, which needs seven chunks.

In the fixture tests, the pointer-to-the-site cases gain a server error and a cut release in both framings, and each case now also checks that the download folder holds no file, hidden ones included. The silent page cases gain a server error whose body does announce a newer release, and a page that lacks only its last byte. That page contains the complete release name, so a check that read whatever had arrived would ask the user a question. The expected result is still no dialog.

A separate test follows the release across several exits. Two cut transfers, one of each framing, must each ask, report the failure and leave the folder empty. A whole transfer must then be stored with exactly the right content. This pins down the consequence for the user: a leftover partial file would probably silence the later offers, because a file under the release's name is what stops the question.

The direct `DownloadFile` tests check the reason as well as the result. Each failure must leave a non-empty `LastError`, and a good download through the same object must clear it. I do not compare the texts, since most of them probably come from Qt and may differ between versions. For the unannounced length I accept any total that is not positive or equals the real size, because Qt may report the final size once the transfer ends. A positive total that differs from the body size would be wrong.

The last place is the main window. Its existing test answers "No", so it does not show the closing sequence getting past a download that fails. I move the window construction into a fixture helper that keeps the two `ASSERT_TRUE` calls, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The new test answers "Yes", breaks the release off after 40000 bytes, and expects the failure message, no file, a hidden progress bar and the logoff sound as the last sound. It queues its answer after the window is built, so a start-up dialog cannot consume it.

@@ -5,7 +5,9 @@
  * TestHttpServer it owns and scripts the answer to the question dialog. It then calls
  * CheckForUpdate and inspects the recorded dialog captions and messages, the requested paths and
  * the download folder. The server answers only while the event loop runs, so the check must keep
- * events flowing while it waits for a reply.
+ * events flowing while it waits for a reply. The server can also close a connection before the
+ * body is complete, or send a body without announcing its length; only a transfer that arrives
+ * whole may count.
  */
 #include "app/update_check.h"
 
@@ -39,13 +41,15 @@
 class TestHttpServer {
   public:
     // The default answer is a 200 with an empty body. The three-field brace form used by the tests
-    // sets status, body and extra headers, and leaves silent false and dribbleMs at zero.
+    // sets status, body and extra headers, and leaves the later fields at their defaults.
     struct Answer {
         QByteArray status = "200 OK";
         QByteArray body;
         QByteArray extraHeaders;
-        bool silent = false;  // accepts the request and never answers
-        int dribbleMs = 0;    // sends the body one byte at a time, this far apart
+        bool silent = false;      // accepts the request and never answers
+        int dribbleMs = 0;        // sends the body one byte at a time, this far apart
+        bool chunked = false;     // sends the body in chunks and announces no length
+        qsizetype cutAfter = -1;  // closes the connection after this many body bytes; -1 never
     };
 
     TestHttpServer() {
@@ -68,6 +72,34 @@
     QList<QByteArray> requested;
 
   private:
+    static constexpr qsizetype kChunkBytes = 16 * 1024;
+
+    // The status line and the headers. The length announced is that of the full body even when
+    // the answer is cut, so the client can tell that bytes are missing.
+    static QByteArray Head(const Answer& answer) {
+        QByteArray framing = "Transfer-Encoding: chunked";
+        if (!answer.chunked)
+            framing = "Content-Length: " + QByteArray::number(answer.body.size());
+        return "HTTP/1.1 " + answer.status + "\r\n" + framing + "\r\n" + answer.extraHeaders +
+               "Connection: close\r\n\r\n";
+    }
+
+    // The body as it goes over the wire. A chunk is its size in hexadecimal, a line end, the
+    // bytes and another line end; a chunk of size 0 marks the end. A cut body never gets that
+    // mark, which is how the client can tell it from a whole one.
+    static QByteArray WireBody(const Answer& answer) {
+        const bool cut = answer.cutAfter >= 0;
+        const QByteArray sent = cut ? answer.body.left(answer.cutAfter) : answer.body;
+        if (!answer.chunked) return sent;
+        QByteArray wire;
+        for (qsizetype at = 0; at < sent.size(); at += kChunkBytes) {
+            const QByteArray chunk = sent.mid(at, kChunkBytes);
+            wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        if (!cut) wire += "0\r\n\r\n";
+        return wire;
+    }
+
     // A request can come in over several reads, so its bytes pile up per socket in pending_ until
     // the blank line ending the headers appears. The path is the second space-separated word of
     // the request line: "GET /surum.html HTTP/1.1" gives "/surum.html".
@@ -85,27 +117,29 @@
         // A silent answer writes nothing and keeps the socket open, so only the client's timeout
         // or cancel ends the request.
         if (answer.silent) return;
-        // Content-Length always carries the full body size, even when the body is dribbled, so the
-        // client knows the total and keeps waiting for the rest.
-        socket->write("HTTP/1.1 " + answer.status +
-                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n" +
-                      answer.extraHeaders + "Connection: close\r\n\r\n");
+        const QByteArray wire = WireBody(answer);
+        socket->write(Head(answer));
         if (answer.dribbleMs > 0) {
             // The timer is a child of the socket, so it is deleted with it. The lambda owns its
-            // own copy of the body and a counter, and each tick writes the next single byte. For
-            // example, 1000 bytes at 50 ms take 50 s. After the last byte the timer keeps firing
-            // and writes nothing, and the socket is never closed from this side.
+            // own copy of the bytes and a counter, and each tick writes the next single byte. For
+            // example, 1000 bytes at 50 ms take 50 s. The tick after the last byte closes the
+            // connection.
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket,
-                             [socket, body = answer.body, sent = qsizetype(0)]() mutable {
-                                 if (sent < body.size()) socket->write(body.mid(sent++, 1));
+                             [socket, timer, body = wire, sent = qsizetype(0)]() mutable {
+                                 if (sent < body.size()) {
+                                     socket->write(body.mid(sent++, 1));
+                                     return;
+                                 }
+                                 timer->stop();
+                                 socket->disconnectFromHost();
                              });
             timer->start(answer.dribbleMs);
             return;
         }
-        socket->write(answer.body);
-        // Called after the full body is written, so the client sees the whole body and then the
-        // end of the connection.
+        socket->write(wire);
+        // Called after the bytes are written, so the client sees all of them and then the end of
+        // the connection, which comes too early when the answer is cut.
         socket->disconnectFromHost();
     }
 
@@ -124,6 +158,36 @@
                "</body></html>\n")
         .arg(href)
         .toUtf8();
+}
+
+// An answer whose connection closes after the first cutAfter bytes of the body.
+TestHttpServer::Answer CutAnswer(const QByteArray& body, qsizetype cutAfter,
+                                 bool chunked = false) {
+    TestHttpServer::Answer answer;
+    answer.body = body;
+    answer.chunked = chunked;
+    answer.cutAfter = cutAfter;
+    return answer;
+}
+
+// The numbers from 0 on, one per line. Unlike a body of one repeated letter it shows pieces that
+// were stored in the wrong order. 20000 lines are 108890 bytes.
+QByteArray CountedBody(int lines) {
+    QByteArray body;
+    for (int line = 0; line < lines; ++line) body += QByteArray::number(line) + "\n";
+    return body;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The files of a folder, hidden ones included, so that a partial file under a dotted name counts.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -157,6 +221,19 @@
     }
 
     QString InfoPath() const { return fixture.state.programFolder + QStringLiteral("/info.txt"); }
+
+    // Builds the main window over the shipped projects, with the test's update settings. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: window stays empty when the projects cannot be written.
+    void OpenWindow(std::unique_ptr<TDorv>& window) {
+        ASSERT_TRUE(WriteTemplateProject(fixture.state.programFolder + "/bos.dvk", {}).ok);
+        ASSERT_TRUE(WriteExampleProject(fixture.state.programFolder + "/test.dvk", {}).ok);
+        window =
+            std::make_unique<TDorv>(fixture.state, fixture.messages,
+                                    ShellOptions{fixture.state.programFolder, QSize(1920, 1080)});
+        window->SetUpdateSettings(settings);
+        // Clearing here makes the tests count only the dialogs that close itself raises.
+        fixture.platform.dialogs.clear();
+    }
 
     QTemporaryDir temp;
     MessageFixture fixture;
@@ -334,6 +411,10 @@
     } cases[] = {
         {"Hayır", DialogButton::No, {"200 OK", "release", {}}},
         {"missing release", DialogButton::Yes, {"404 Not Found", "yok", {}}},
+        {"server error", DialogButton::Yes, {"500 Internal Server Error", "hata", {}}},
+        {"release cut off", DialogButton::Yes, CutAnswer(QByteArray(100000, 'K'), 40000)},
+        {"release cut off without a length", DialogButton::Yes,
+         CutAnswer(QByteArray(100000, 'K'), 40000, true)},
         // localhost reaches this server, but plain http is allowed to 127.0.0.1 only.
         {"redirect to another host",
          DialogButton::Yes,
@@ -360,6 +441,8 @@
         EXPECT_EQ(server.requested.contains("/indir/Dorvek-23-Mayis-2014.zip"),
                   c.answer == DialogButton::Yes);
         EXPECT_FALSE(server.requested.contains("/gizli.zip"));
+        // Nor does a part of the release stay behind under another name.
+        EXPECT_TRUE(FilesIn(settings.downloadFolder).isEmpty());
     }
 }
 
@@ -375,6 +458,24 @@
              t.server.answers["/surum.html"].body = "<html>Dorvek</html>\n";
          }},
         {"page not found", [](UpdateCheckTest& t) { t.server.answers.remove("/surum.html"); }},
+        {"a server error that names a release",
+         [](UpdateCheckTest& t) {
+             t.Announce("/Dorvek-1-Ocak-2030.zip");
+             t.server.answers["/surum.html"].status = "500 Internal Server Error";
+         }},
+        // Only the last byte is missing, so the release name itself has arrived.
+        {"a page cut off after the release name",
+         [](UpdateCheckTest& t) {
+             t.Announce("/Dorvek-1-Ocak-2030.zip");
+             const QByteArray page = t.server.answers["/surum.html"].body;
+             t.server.answers["/surum.html"] = CutAnswer(page, page.size() - 1);
+         }},
+        {"a page cut off without a length",
+         [](UpdateCheckTest& t) {
+             t.Announce("/Dorvek-1-Ocak-2030.zip");
+             const QByteArray page = t.server.answers["/surum.html"].body;
+             t.server.answers["/surum.html"] = CutAnswer(page, page.size() - 1, true);
+         }},
         {"a parent-folder step",
          [](UpdateCheckTest& t) { t.Announce("/../Dorvek-1-Ocak-2030.zip"); }},
         {"a folder", [](UpdateCheckTest& t) { t.Announce("/x/Dorvek-1-Ocak-2030.zip"); }},
@@ -462,6 +563,35 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A release whose connection closes one byte early is no release: nothing is stored, and each
+// following exit offers it again until it arrives whole.
+TEST_F(UpdateCheckTest, ACutReleaseIsOfferedAgainUntilItArrivesWhole) {
+    const QString name = QStringLiteral("Dorvek-23-Mayis-2014.zip");
+    const QByteArray path = "/indir/Dorvek-23-Mayis-2014.zip";
+    Announce(QStringLiteral("/") + name);
+    TestHttpServer::Answer whole;
+    whole.body = CountedBody(20000);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        server.answers[path] = CutAnswer(whole.body, whole.body.size() - 1, chunked);
+        fixture.platform.dialogs.clear();
+        fixture.platform.Answer(DialogButton::Yes);
+        Check();
+        ASSERT_EQ(Captions(), (QStringList{QStringLiteral("SORU"), QStringLiteral("BİLGİ")}));
+        EXPECT_TRUE(fixture.platform.dialogs[1].message.contains(QStringLiteral("indirilemedi")));
+        EXPECT_TRUE(FilesIn(settings.downloadFolder).isEmpty());
+    }
+
+    server.answers[path] = whole;
+    fixture.platform.dialogs.clear();
+    fixture.platform.Answer(DialogButton::Yes);
+    Check();
+    ASSERT_EQ(Captions(), (QStringList{QStringLiteral("SORU"), QStringLiteral("BİLGİ")}));
+    EXPECT_TRUE(fixture.platform.dialogs[1].message.contains(QStringLiteral("olarak depolandı")));
+    EXPECT_EQ(FilesIn(settings.downloadFolder), QStringList{name});
+    EXPECT_TRUE(ContentOf(settings.downloadFolder + QStringLiteral("/") + name) == whole.body);
+}
+
 // A link planted under the release's name in the download folder is not followed, and a full
 // folder gives no cut release: both are told as not downloaded, and the next exit offers the
 // release again.
@@ -526,24 +656,96 @@
     // target nor any partial file; only the first download remains in the folder.
     EXPECT_FALSE(check.DownloadFile(QUrl(server.Address(QStringLiteral("/kesik.zip"))), cut));
     EXPECT_FALSE(QFile::exists(cut));
+
+    // A connection that closes after 100000 of the 300000 announced bytes fails as well, and the
+    // progress never claims more than what was sent.
+    lastReceived = 0;
+    server.answers["/yarim.zip"] = CutAnswer(QByteArray(300000, 'Y'), 100000);
+    const QString half = temp.filePath(QStringLiteral("yarim.zip"));
+    EXPECT_FALSE(check.DownloadFile(QUrl(server.Address(QStringLiteral("/yarim.zip"))), half));
+    EXPECT_LE(lastReceived, 100000);
+    EXPECT_FALSE(QFile::exists(half));
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("buyuk.zip")});
+}
+
+// Every failed transfer gives a reason and leaves no file, and a good download through the same
+// object clears the reason again.
+TEST_F(UpdateCheckTest, DownloadFileTellsWhyItFailedUntilADownloadSucceeds) {
+    TestHttpServer::Answer whole;
+    whole.body = CountedBody(20000);
+    const qsizetype size = whole.body.size();
+    // Five bytes, 20 ms apart, and then the end of the connection: well inside the idle timeout.
+    TestHttpServer::Answer dripping = CutAnswer("0123456789", 5);
+    dripping.dribbleMs = 20;
+    const struct {
+        const char* name;
+        TestHttpServer::Answer answer;
+    } cases[] = {
+        {"not found", {"404 Not Found", "yok", {}}},
+        {"server error", {"500 Internal Server Error", whole.body, {}}},
+        {"cut before the first byte", CutAnswer(whole.body, 0)},
+        {"cut half-way", CutAnswer(whole.body, size / 2)},
+        {"cut before the last byte", CutAnswer(whole.body, size - 1)},
+        {"chunks cut half-way", CutAnswer(whole.body, size / 2, true)},
+        {"chunks cut before the last byte", CutAnswer(whole.body, size - 1, true)},
+        {"cut while it drips", dripping},
+    };
+    UpdateCheck check(fixture.state, fixture.messages, settings);
+    const QUrl address(server.Address(QStringLiteral("/parca.zip")));
+    const QString target = temp.filePath(QStringLiteral("parca.zip"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answers["/parca.zip"] = c.answer;
+        EXPECT_FALSE(check.DownloadFile(address, target));
+        EXPECT_FALSE(check.LastError().isEmpty());
+        EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
+
+        server.answers["/parca.zip"] = whole;
+        EXPECT_TRUE(check.DownloadFile(address, target));
+        EXPECT_TRUE(check.LastError().isEmpty()) << check.LastError().toStdString();
+        EXPECT_TRUE(ContentOf(target) == whole.body);
+        // The next case must start without the target.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+// Without an announced length the end of the chunks tells that the file is whole.
+TEST_F(UpdateCheckTest, DownloadFileStoresAFileWhoseLengthIsNotAnnounced) {
+    TestHttpServer::Answer answer;
+    answer.body = CountedBody(50000);
+    answer.chunked = true;
+    server.answers["/boysuz.zip"] = answer;
+    const qint64 size = answer.body.size();
+    qint64 mostReceived = 0;
+    QList<qint64> totals;
+    QList<bool> shown;
+    DownloadView view;
+    view.progress = [&](qint64 received, qint64 total) {
+        mostReceived = qMax(mostReceived, received);
+        totals << total;
+    };
+    view.showProgress = [&](bool visible) { shown << visible; };
+    UpdateCheck check(fixture.state, fixture.messages, settings, view);
+
+    const QString target = temp.filePath(QStringLiteral("boysuz.zip"));
+    EXPECT_TRUE(check.DownloadFile(QUrl(server.Address(QStringLiteral("/boysuz.zip"))), target));
+    EXPECT_TRUE(check.LastError().isEmpty()) << check.LastError().toStdString();
+    EXPECT_TRUE(ContentOf(target) == answer.body);
+    EXPECT_LE(mostReceived, size);
+    // The total is unknown until the end; a positive one must be the real size.
+    for (const qint64 total : totals) EXPECT_TRUE(total <= 0 || total == size) << total;
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
 }
 
 // The main window runs the check as step 4 of its closing sequence, its progress bar hidden
 // afterwards.
 TEST_F(UpdateCheckTest, TheMainWindowChecksWhenItCloses) {
-    ASSERT_TRUE(WriteTemplateProject(fixture.state.programFolder + "/bos.dvk", {}).ok);
-    ASSERT_TRUE(WriteExampleProject(fixture.state.programFolder + "/test.dvk", {}).ok);
     Announce(QStringLiteral("/Dorvek-23-Mayis-2014.zip"));
     // Answering "No" keeps the close path from downloading, while still raising the question and
     // the pointer to the site.
     fixture.platform.Answer(DialogButton::No);
-    auto window =
-        std::make_unique<TDorv>(fixture.state, fixture.messages,
-                                ShellOptions{fixture.state.programFolder, QSize(1920, 1080)});
-    window->SetUpdateSettings(settings);
-    // Clearing here makes the check count only the dialogs that close itself raises.
-    fixture.platform.dialogs.clear();
+    std::unique_ptr<TDorv> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     window->close();
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("SORU"), QStringLiteral("BİLGİ")}));
     EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("ProgressBar1"))->isVisible());
@@ -553,4 +755,24 @@
               fixture.state.programFolder + QStringLiteral("/Ses/LOGOFF.wav"));
 }
 
+// A release that breaks off while the window closes is told as not downloaded, and the closing
+// sequence still runs to its end.
+TEST_F(UpdateCheckTest, TheMainWindowClosesToTheEndWhenTheReleaseIsCutOff) {
+    std::unique_ptr<TDorv> window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+    Announce(QStringLiteral("/Dorvek-23-Mayis-2014.zip"));
+    server.answers["/indir/Dorvek-23-Mayis-2014.zip"] = CutAnswer(QByteArray(100000, 'K'), 40000);
+    // Queued after the window is built, so that no dialog of the start-up takes the answer.
+    fixture.platform.answers.clear();
+    fixture.platform.Answer(DialogButton::Yes);
+    window->close();
+    ASSERT_EQ(Captions(), (QStringList{QStringLiteral("SORU"), QStringLiteral("BİLGİ")}));
+    EXPECT_TRUE(fixture.platform.dialogs[1].message.contains(QStringLiteral("indirilemedi")));
+    EXPECT_TRUE(server.requested.contains("/indir/Dorvek-23-Mayis-2014.zip"));
+    EXPECT_TRUE(FilesIn(settings.downloadFolder).isEmpty());
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("ProgressBar1"))->isVisible());
+    EXPECT_EQ(fixture.platform.sounds.back(),
+              fixture.state.programFolder + QStringLiteral("/Ses/LOGOFF.wav"));
+}
+
 }  // namespace
